Reading the pixels of a picture with a noted half turn allocates a complete second copy of its pixel and alpha planes, although the picture keeps its shape. For a large picture this doubles the memory, and the turn is lost if the allocation fails. Pictures of 1 and 4 bits per pixel are also mirrored and turned one pixel at a time, without the tiling that 8- and 24-bit quarter turns have. Half turns, mirrored or not, should need no second copy, and packed pictures should be mirrored and turned efficiently. The resulting pixels must stay the same at every depth.

TurnStoredPlanes carries out whatever mirror and turn are noted in pendingTurn_. At present it works in two stages. A mirror is done in place, row by row, and then any turn other than zero goes through a newly allocated buffer of dstStride times dstH bytes, plus a turnedAlpha vector when there is an alpha plane. That second stage treats turns equal to 2 exactly like turns equal to 1 or 3.

A half turn does not need that treatment. For turns equal to 2, dstW is W and dstH is H, so the row size is the same, and the map sends column xd to W - 1 - xd and row rd to H - 1 - rd. That is only a reversal of the rows and of the pixels within each row, and both can be done by swapping. The header allows pictures of up to 200000000 pixels, which it puts at 600 MB at 24 bits, so a half turn of such a picture briefly needs a second 600 MB for nothing. This is an ordinary path, because the Exif orientation code calls Rotate(180) for one of its cases.

Failure is the worse half of the problem. If the allocation fails, the function records "Rotate: can't allocate memory" and returns, and by then pendingTurn_ has already been cleared. The half turn is simply lost. If the work is done in place, this failure cannot happen for a half turn at all, which is better than any handling of it.

The combination of a mirror and a half turn deserves its own look. Today each row is reversed in place for the mirror, and then the half turn reverses it again while copying, so the two horizontal reversals cancel and only the order of the rows has changed. I can decide this up front: the pixels within the rows are reversed when turn.mirrored differs from turns == 2, and the rows change places when turns is 2. All three combinations that keep the shape, namely mirror, half turn, and mirror with half turn, then go through one small helper, ReversePlane, which takes those two decisions as flags.

The same helper serves the alpha plane. That plane has one byte per pixel and a stride of W, so it is a plane of depth 8 with no padding. Passing W as the stride and 8 as the depth makes it follow the pixels by construction, where the present code has a separate std::reverse on the vector for the mirror and a separate TurnPlane call for the turn.

The packed depths are the second weakness. For 1 and 4 bits the mirror reads two indices and writes two indices per step, and every SetRowIndexAt is a read, mask and write of a byte. For a whole row I can reverse the order of the bytes, reverse the pixels inside each byte with a few shifts and masks, and then shift the row left by the number of unused bits, because those bits have moved to the front. In the 4-bit case, reversing inside a byte is just a swap of the two nibbles.

Take a 1-bit row 10 pixels wide holding the bytes 0xC0 0x40, so pixels 0, 1 and 9 are set. The present loop swaps pixel 0 with 9, 1 with 8 and so on, and ends with 0x80 0xC0. With the new row reversal, the bytes first become 0x40 0xC0, then 0x02 0x03 after the bits in each are reversed. There are 6 unused bits, so the shift gives 0x80 0xC0. The result is the same, from byte operations instead of five pairs of index reads and writes.

There is one difference outside the picture. The present mirror leaves the unused low bits of the last byte as they were, so 0xC0 0x7F becomes 0x80 0xFF, while the new reversal leaves them zero and gives 0x80 0xC0. In a half turn after a mirror the rows are only swapped, so those bits travel with their row, and the padding bytes up to the stride are left where they are, whereas the copied half turn has them cleared. None of these bits belongs to a pixel, since index access goes by column, so I accept this and would not add code to preserve it.

Quarter turns still need a second buffer. Their sides change places and so does the stride, and turning such a plane in place means following permutation cycles through memory, which is complicated and slow. So the allocation, the catch of std::bad_alloc and the error text stay for turns 1 and 3. The comment at that failure should say that only a quarter turn can get there, and that a mirror which was noted has already been carried out.

What a packed quarter turn can gain is the tiling. For each destination row, the present packed loop walks one column through every source row. For a 1-bit page of 2480 by 3508 pixels the stride is 312 bytes, so each destination row touches 3508 source rows spread over about 1.1 MB. TurnPlane already avoids this for whole-byte pixels by working in tiles of kTile, which is 32. I add TurnPacked, which uses the same tiles and composes each destination byte from its 8 or 2 source pixels, so every byte is written once.

Tiles of packed pixels are only safe if a tile starts on a byte boundary, because otherwise two tiles would write parts of the same byte. With kTile at 32 this holds for 8 and for 2 pixels per byte, and a static_assert keeps it true if somebody tunes the tile size later. At the right edge, a destination byte with fewer pixels starts from zero and fills only its high bits. For example, a clockwise turn of a picture 3 rows high has 3 pixels per destination row. If the source column holds 1, 0, 1 from the bottom, the byte is 0xA0, which is what the present code produces on its cleared buffer. The memset stays, because it also clears the padding.

I considered folding the mirror into the map for quarter turns, so that a mirrored quarter turn would take one pass. It would save a pass over the pixels, but it would also change what remains when the allocation fails: today the mirror is applied and only the turn is missing. Keeping the mirror as a separate step in place preserves that, and it keeps the map as simple as it is. With half turns gone from this path, the map's case 2 can never be reached, so it goes.

The edge cases are odd sizes and very small ones. With an odd height the middle row stays put, since the swap loop stops when the two row numbers meet, and it is still reversed if the row pixels are to be reversed. A 1-bit picture one pixel wide has one byte and 7 unused bits per row, so its pixel goes to the lowest bit and is shifted back to the highest. A width that is a multiple of 8 has no unused bits, and the shift is skipped, which also avoids the pointless shift by 8.

A test should build small pictures of each depth with distinct indices or colours, at widths such as 1, 7, 8, 9, 10 and 33 and at odd and even heights, both with and without an alpha plane. It should apply each of the eight combinations of mirror and turn, and compare every pixel and alpha value with the position computed from the original. Widths and heights above 32 matter for the packed quarter turns, because they cross a tile border. The comparison should go through the pixel accessors and not through raw rows, since unused bits carry no meaning. Callers use Rotate and Mirror as before, so nothing else in the program should have to change.

@@ -2,7 +2,9 @@
 // or mirror is noted, and carried out on the pixels when they are first
 // read (a PDF page draws the stored pixels turned instead); it keeps the
 // JPEG data and notes the turn, and the data itself is turned (TurnJpeg)
-// when printing first asks for it. Grey conversion builds one new image and
+// when printing first asks for it. Mirrors and half turns of the pixels are
+// done in place; only a turn that swaps the sides takes a second set of
+// planes. Grey conversion builds one new image and
 // moves it in, so the old pixels are released only after success.
 #include "image/RasterImage.h"
 
@@ -15,6 +17,57 @@
 
 namespace {
 constexpr int kTile = 32;
+
+// The 8 or 2 pixels of a packed byte (1 or 4 bits each) in the opposite order.
+std::uint8_t ReverseInByte(std::uint8_t value, int bpp) {
+    unsigned v = ((value & 0x0Fu) << 4) | (value >> 4);
+    if (bpp == 1) {
+        v = ((v & 0x33u) << 2) | ((v & 0xCCu) >> 2);
+        v = ((v & 0x55u) << 1) | ((v & 0xAAu) >> 1);
+    }
+    return static_cast<std::uint8_t>(v);
+}
+
+// Puts the pixels of one row in the opposite order, in place. The unused
+// bits after the last packed pixel end as zero.
+void ReverseRow(std::uint8_t* row, int width, int bpp) {
+    if (bpp == 24) {
+        for (int l = 0, r = width - 1; l < r; ++l, --r)
+            std::swap_ranges(row + l * 3, row + l * 3 + 3, row + r * 3);
+        return;
+    }
+    const std::size_t bits = static_cast<std::size_t>(width) * bpp;
+    const std::size_t bytes = (bits + 7) / 8;
+    std::reverse(row, row + bytes);
+    if (bpp == 8)
+        return;
+    for (std::size_t i = 0; i < bytes; ++i)
+        row[i] = ReverseInByte(row[i], bpp);
+    // The unused bits now come first: shift them out.
+    const int unused = static_cast<int>(bytes * 8 - bits);
+    if (unused == 0)
+        return;
+    for (std::size_t i = 0; i + 1 < bytes; ++i)
+        row[i] = static_cast<std::uint8_t>((row[i] << unused) | (row[i + 1] >> (8 - unused)));
+    row[bytes - 1] = static_cast<std::uint8_t>(row[bytes - 1] << unused);
+}
+
+// Reverses a plane in place: the order of its rows (`upsideDown`), the
+// order of the pixels in every row (`across`), or both, which is a half turn.
+void ReversePlane(std::uint8_t* plane, std::size_t stride, int width, int height, int bpp, bool across,
+                  bool upsideDown) {
+    if (upsideDown) {
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) * bpp + 7) / 8;
+        for (int low = 0, high = height - 1; low < high; ++low, --high) {
+            std::uint8_t* row = plane + low * stride;
+            std::swap_ranges(row, row + rowBytes, plane + high * stride);
+        }
+    }
+    if (across) {
+        for (int y = 0; y < height; ++y)
+            ReverseRow(plane + y * stride, width, bpp);
+    }
+}
 
 // Copies `bytes`-sized pixels of a quarter turn tile by tile, so that the
 // column walk through the source stays within the cache.
@@ -44,6 +97,34 @@
         }
     }
 }
+
+// The same for packed pixels of 1 or 4 bits: every destination byte is put
+// together from its source pixels and written once.
+template <int bpp, class Map>
+void TurnPacked(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride, int dstW,
+                int dstH, Map map) {
+    constexpr int perByte = 8 / bpp;
+    static_assert(kTile % perByte == 0, "a tile has to start on a whole byte");
+    for (int r0 = 0; r0 < dstH; r0 += kTile) {
+        const int r1 = std::min(dstH, r0 + kTile);
+        for (int x0 = 0; x0 < dstW; x0 += kTile) {
+            const int x1 = std::min(dstW, x0 + kTile);
+            for (int rd = r0; rd < r1; ++rd) {
+                std::uint8_t* out = dst + rd * dstStride + x0 / perByte;
+                for (int first = x0; first < x1; first += perByte, ++out) {
+                    const int end = std::min(x1, first + perByte);
+                    int packed = 0;
+                    for (int xd = first, shift = 8 - bpp; xd < end; ++xd, shift -= bpp) {
+                        int sx, sy;
+                        map(rd, xd, sx, sy);
+                        packed |= RowIndexAt(src + sy * srcStride, sx, bpp) << shift;
+                    }
+                    *out = static_cast<std::uint8_t>(packed);
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 bool CRasterImage::Rotate(int angle, CRasterImage* destination) {
@@ -85,31 +166,20 @@
     const PictureTurn turn = pendingTurn_;
     pendingTurn_ = PictureTurn{};
     const int W = width_, H = height_;
-    if (turn.mirrored) {
-        for (int y = 0; y < H; ++y) {
-            std::uint8_t* row = pixels_.get() + static_cast<std::size_t>(y) * stride_;
-            if (bpp_ == 24) {
-                for (int l = 0, r = W - 1; l < r; ++l, --r)
-                    std::swap_ranges(row + l * 3, row + l * 3 + 3, row + r * 3);
-            } else if (bpp_ == 8) {
-                std::reverse(row, row + W);
-            } else {
-                for (int l = 0, r = W - 1; l < r; ++l, --r) {
-                    const std::uint8_t a = RowIndexAt(row, l, bpp_), b = RowIndexAt(row, r, bpp_);
-                    SetRowIndexAt(row, l, bpp_, b);
-                    SetRowIndexAt(row, r, bpp_, a);
-                }
-            }
-            if (!alpha_.empty())
-                std::reverse(alpha_.begin() + static_cast<std::ptrdiff_t>(y) * W,
-                             alpha_.begin() + static_cast<std::ptrdiff_t>(y + 1) * W);
-        }
-    }
     const int turns = turn.turns;
-    if (turns == 0)
-        return;
-    const int dstW = (turns % 2) ? H : W;
-    const int dstH = (turns % 2) ? W : H;
+    // A mirror and a half turn keep the shape of the planes and are done in
+    // place. Together they only change the order of the rows: the half turn
+    // undoes what the mirror does within a row.
+    const bool upsideDown = turns == 2;
+    const bool across = turn.mirrored != upsideDown;
+    ReversePlane(pixels_.get(), stride_, W, H, bpp_, across, upsideDown);
+    if (!alpha_.empty())
+        ReversePlane(alpha_.data(), W, W, H, 8, across, upsideDown);
+    if (turns % 2 == 0)
+        return;
+    // The other turns swap the sides and need planes of the new shape.
+    const int dstW = H;
+    const int dstH = W;
     const int dstStride = static_cast<int>((static_cast<std::int64_t>(dstW) * bpp_ + 31) / 32 * 4);
     std::unique_ptr<std::uint8_t[]> turned(new (std::nothrow)
                                                std::uint8_t[static_cast<std::size_t>(dstStride) * dstH]);
@@ -121,7 +191,8 @@
         turned.reset();
     }
     if (!turned) {
-        // Without the memory the picture stays as stored, which it is then.
+        // Only a turn that swaps the sides gets here. Without the memory the
+        // picture stays unturned; a mirror noted with the turn is done.
         const_cast<CRasterImage*>(this)->SetLastError("Rotate: can't allocate memory");
         return;
     }
@@ -133,10 +204,6 @@
             sx = W - 1 - rd;
             sy = xd;
             break;
-        case 2:
-            sx = W - 1 - xd;
-            sy = H - 1 - rd;
-            break;
         default:  // counter-clockwise
             sx = rd;
             sy = H - 1 - xd;
@@ -149,14 +216,10 @@
         TurnPlane<1>(pixels_.get(), stride_, turned.get(), dstStride, dstW, dstH, map);
     } else {
         std::memset(turned.get(), 0, static_cast<std::size_t>(dstStride) * dstH);
-        for (int rd = 0; rd < dstH; ++rd) {
-            std::uint8_t* out = turned.get() + static_cast<std::size_t>(rd) * dstStride;
-            for (int xd = 0; xd < dstW; ++xd) {
-                int sx, sy;
-                map(rd, xd, sx, sy);
-                SetRowIndexAt(out, xd, bpp_, RowIndexAt(pixels_.get() + static_cast<std::size_t>(sy) * stride_, sx, bpp_));
-            }
-        }
+        if (bpp_ == 4)
+            TurnPacked<4>(pixels_.get(), stride_, turned.get(), dstStride, dstW, dstH, map);
+        else
+            TurnPacked<1>(pixels_.get(), stride_, turned.get(), dstStride, dstW, dstH, map);
     }
     if (!alpha_.empty())
         TurnPlane<1>(alpha_.data(), W, turnedAlpha.data(), dstW, dstW, dstH, map);
